In performance mode a send can get stuck open, or ignore a press, when something else changes during a tap. If a latched send is closed by undo, a preset or automation, the next slow press does nothing. If performance mode goes off while a send is held, letting go leaves it open. The same happens when the editor closes during a hold, and the host gesture is never ended.

A held send should close however the hold ends, and a press on a closed send should always open it. Normal gating, latching and undo behaviour must stay as they are.

SendTapLogic keeps a hold and a latch across several mouse events, but two things it depends on can change without its knowledge: the stored value of the send and the performance mode. The button can also disappear between a press and its release. In each of these cases the present code either leaves a send open that nobody holds any more, or lets a press pass without effect.

The first case is the latch. `latched` says that an earlier press left the send open, and nothing in `press` checks that this is still so. Undo, a preset load, host automation or a plain toggle outside performance mode can all set the value to 0 while `latched` remains true. The next slow press then enters the unlatching branch, whose comment assumes that the send stays open while held. That branch opens nothing, because normally nothing needs opening.

Take a latch made by presses at 1000 and 1100 ms, then an undo, then a press at 5000 ms with `wasOn` false. `elapsed` is 3900, far beyond the 150 ms window, so the press counts as slow. Under the present lines it clears `latched` and returns `Write::none`, and the release returns `Write::close`, which writes 0 over 0. The user holds the button for as long as they like and hears nothing. Only the press after that behaves as a gate again.

With the new check, the same press at 5000 ms finds `latched` true and `wasOn` false, and drops the latch first. It then runs as a fresh hold on a closed send, so it returns `Write::openLive` and the release returns `Write::closeLive`. That is exactly what a momentary press on a closed send gives when no latch was ever made.

The check has to come before the window test as well, because a quick press reads the same flag. If the value was closed from outside just after the latch, a press within 150 ms currently flips `latched` to false and returns `Write::close` on a send that is already closed. With the stale latch dropped first, the flip makes it true and the press returns `Write::open`. So a quick press on a closed send latches it, which matches the documented rule for a second press inside the window.

I considered clearing the latch at each place that can close the send from outside. The button would then have to listen for value changes and tell its own writes from foreign ones, and it would have to get that right for undo, presets and automation separately. `press` already receives `wasOn`, which the class documents as the stored value before the press, so comparing the two at the moment the latch matters covers all of those sources with one condition. It also keeps the rule inside the class that can be tested without a component.

The second case is the release. `mouseUp` asks `performanceTapActive()` before it calls `tap.release()`, so it decides by the mode at the time of the release and not by the kind of press that is ending. If the mode goes from on to off during the hold, the closing write is skipped. The send stays at 1, and `momentaryHeld` stays true, ready to be acted on by some later release that has nothing to do with it.

The mode question is not needed there at all. `release` returns `Write::none` when `momentaryHeld` is false, so a release that follows a plain toggle, a reset or a latching press is already harmless. The tap logic knows whether a hold is open, and the current mode does not. Dropping the condition means that a hold started as a gate ends as a gate, and that plain presses still write nothing on release.

The third case is destruction. The destructor only calls `ParameterBinding::detach`. If the host closes the editor while the mouse button is down, the button is deleted and never gets its `mouseUp`. The gate remains open in the stored state, and the host gesture that was opened by the press is never ended. No later button can repair this by itself, because a new one starts with empty tap state.

So the destructor has to finish a press that is still open, and `pressed` tells it whether there is one. It does this before detaching, while the button is still fully bound. `detach` already receives the same state pointer, so using it at that point should be no new demand on its lifetime. The binding header says that detaching is skipped when the state is being torn down together with the editor, so I leave the parameters alone in that situation too, by checking the public `destroying` flag of `StateManager`.

Both endings need the same two steps in the same order: the closing write, then `end_parameter_gesture`. I put them into one file-local function, `finishPress`, so that the release and the destructor cannot drift apart. It needs the mapping from `SendTapLogic::Write` to the actual calls, so the switch from `applyTapWrite` moves into a file-local function beside it, `carryOutTapWrite`, and `applyTapWrite` keeps its null check and forwards. The calls for `openLive`, `closeLive`, `open` and `close` are the same as before, so which writes are undoable does not change.

The ordinary sequences must come out as they do now. The unit tests latch with two presses 100 ms apart, both with `wasOn` false. At the second press there is no latch yet, so the new condition does not apply and the press latches. The third press in those tests passes `wasOn` true, so the latch is kept: it gives `Write::none` at 400 ms and `Write::close` at 1200 ms. On the component, the latching press itself writes 1, so the next press should read an open send unless something closed it.

The comments need attention too. The description at the top of the file asks that each performance press be followed by its release, which is the very assumption that fails here, so it should now say who finishes a press. The comment in `release` should mention plain presses, since they reach it now. The one in the unlatching branch can state why the send is known to be on.

Tests should pin the stale latch at both speeds: presses at t0 and t0 + 100 followed by one at t0 + 400 with `wasOn` false give `openLive` and then `closeLive`, while t0 + 200 in its place gives `open` and leaves `isLatched()` true. On the component, one test should press in performance mode, set the mode to 0, release, and expect the value 0 with `isHeld()` false. Another should delete the button during a hold and expect the value 0. A plain toggle followed by its release should still leave the toggled value in place.

@@ -2,9 +2,10 @@
  * Drives an on/off parameter from mouse presses, either as a plain toggle or, in performance mode,
  * as a gate that follows the button and can latch. SendTapLogic turns press times into a write
  * command, and applyTapWrite carries it out either as an ordinary edit or through ParameterWrites,
- * which bypasses undo. The tap state spans several presses, so each performance press has to be
- * followed by its release for the bookkeeping to hold. Painting combines the stored value with the
- * processor's MIDI triggers.
+ * which bypasses undo. The tap state spans several presses, while the stored value and the mode can
+ * change underneath it. Therefore a press is finished by the mouse release whatever the mode is by
+ * then, or by the destructor when no release can come any more, and a latch counts only while the
+ * stored value is still on. Painting combines the stored value with the processor's MIDI triggers.
  */
 #include "ParameterButton.h"
 
@@ -26,6 +27,13 @@
     // then unlatch and close it. A gap of exactly 150 ms is already slow.
     lastPressTimeMs = nowMs;
 
+    // A latch stands for a send that an earlier press left open. Undo, a preset, host automation or
+    // a plain toggle may have closed the send since, and then there is nothing left to unlatch: the
+    // press counts as one on an unlatched send. Without this a slow press would open nothing, and a
+    // quick one would close a send that is closed already.
+    if (latched && ! wasOn)
+        latched = false;
+
     if (elapsed < latchWindowMs)
     {
         latched = ! latched;
@@ -39,7 +47,8 @@
     momentaryHeld = true;
     if (latched)
     {
-        // Unlatching: the send stays open while held and closes on release, as an edit.
+        // Unlatching: the send is on here, since a latch on a closed send was dropped above. It
+        // stays open while held and closes on release, as an edit.
         latched = false;
         // Makes the release return close and not closeLive, so ending a latch can be undone.
         holdIsLive = false;
@@ -56,7 +65,8 @@
 
 SendTapLogic::Write SendTapLogic::release()
 {
-    // Covers releases that end no hold, such as those after a latching press or a reset.
+    // Covers releases that end no hold, such as those after a latching press, a reset or a plain
+    // toggle. The button passes on every release and leaves it to this check whether one matters.
     if (! momentaryHeld || latched)
         return Write::none;
     momentaryHeld = false;
@@ -111,6 +121,30 @@
 // which is lane 1, slot 1, counting from 0. Reordering would light buttons for the wrong MIDI
 // lane.
 constexpr int sendIndices[9] = { 35, 36, 37, 90, 91, 92, 145, 146, 147 };
+
+// Carries out what the tap logic decided. The live writes go around the undo history, while the
+// other two use the same call as a plain toggle.
+void carryOutTapWrite (StateManager& state, size_t index, SendTapLogic::Write write)
+{
+    using W = SendTapLogic::Write;
+    switch (write)
+    {
+        case W::none: break;
+        case W::openLive: ParameterWrites::setNormalisedWithoutUndo (state, index, 1.0f); break;
+        case W::closeLive: ParameterWrites::setNormalisedWithoutUndo (state, index, 0.0f); break;
+        case W::open: state.set_parameter_normalised ((int) index, 1.0f); break;
+        case W::close: state.set_parameter_normalised ((int) index, 0.0f); break;
+    }
+}
+
+// Ends a press, for the mouse release and for a button that goes while it is held. The tap logic
+// knows by itself whether a hold is open, so this suits plain and reset presses as well.
+void finishPress (StateManager& state, size_t index, SendTapLogic& tap)
+{
+    // The closing write comes before the gesture ends, so it belongs to the same press.
+    carryOutTapWrite (state, index, tap.release());
+    state.end_parameter_gesture ((int) index);
+}
 } // namespace
 
 int ParameterButton::latchByteForSend (size_t index) noexcept
@@ -132,6 +166,12 @@
 
 ParameterButton::~ParameterButton()
 {
+    // A button that goes while it is pressed (the host closes the editor during a hold) gets no
+    // mouseUp. Its gate would stay open with nobody left to close it, and the host would wait for
+    // the end of the gesture. When the state itself is being torn down, its parameters are left
+    // alone.
+    if (pressed && stateManager != nullptr && ! stateManager->destroying)
+        finishPress (*stateManager, paramIndex, tap);
     ParameterBinding::detach (*this, stateManager, paramIndex);
 }
 
@@ -182,19 +222,8 @@
 
 void ParameterButton::applyTapWrite (SendTapLogic::Write write)
 {
-    if (stateManager == nullptr)
-        return;
-    using W = SendTapLogic::Write;
-    // The live writes go around the undo history, while the other two use the same call as a plain
-    // toggle.
-    switch (write)
-    {
-        case W::none: break;
-        case W::openLive: ParameterWrites::setNormalisedWithoutUndo (*stateManager, paramIndex, 1.0f); break;
-        case W::closeLive: ParameterWrites::setNormalisedWithoutUndo (*stateManager, paramIndex, 0.0f); break;
-        case W::open: stateManager->set_parameter_normalised ((int) paramIndex, 1.0f); break;
-        case W::close: stateManager->set_parameter_normalised ((int) paramIndex, 0.0f); break;
-    }
+    if (stateManager != nullptr)
+        carryOutTapWrite (*stateManager, paramIndex, write);
 }
 
 void ParameterButton::mouseEnter (const juce::MouseEvent& event)
@@ -237,10 +266,10 @@
 {
     if (stateManager != nullptr)
     {
-        // The closing write comes before the gesture ends, so it belongs to the same press.
-        if (performanceTapActive())
-            applyTapWrite (tap.release());
-        stateManager->end_parameter_gesture ((int) paramIndex);
+        // The mode is not asked here, because it may have been switched off since the press. A hold
+        // that began as a gate still has to close its send, and after a plain press the tap logic
+        // has nothing to write.
+        finishPress (*stateManager, paramIndex, tap);
     }
     pressed = false;
     repaint();
